A failed sign-in should cost no more round trips than it takes to find the failure, because login sends its requests one after another and a user waits for all of them. Today the tests for a wrong password and for answers that do not confirm the sign-in check only the error text. They should also fail when login sends further requests after the answer that settles the failure.

Login is a sequence of dependent requests, so its cost is mostly the number of round trips. The wrong-password test and the table of faulty answers look only at `id` and `id.error().text()`. Neither asks the fake server what it received. If login kept the first error but still fetched the session info or the workspace before returning it, the caller would wait longer and both tests would still pass. The fixture already records every request, and `paths()` returns them as "METHOD path", so the missing check needs no new support code.

Counting requests is a better measure here than timing them. A time limit against a local server would be unstable and would not say which request is superfluous, whereas comparing the whole list names the extra request and also catches a repeated one. For the table I could give every case its own expected list, but that would restate the same sequence many times. Each fault already names the path whose answer it replaces, so the expected list follows from it: the normal order of requests, cut after the faulted one. I match the path with its surrounding quotes so that a partial path cannot match by accident.

Take the case "uid as text", whose fault replaces the answer of `/web/session/authenticate`. Under the present lines it passes as soon as the error text starts with "json:", however many requests follow. Under the new lines `last` points at `kAuthenticate`, and `paths()` must equal the sign-in page followed by `kAuthenticate`. The password "sai" is the same situation without a fault: today only the server's message is compared, and afterwards the list must again be exactly those two requests. A fault on the user read allows all six requests in `chain` and nothing beyond them.

The request log accumulates across sign-ins, so each table case has to start with an empty one. I call `clearRequests()` at the top of the loop, before the fault is queued, and leave `clearFaults()` at the end where it is. A future case whose fault names a path outside `chain` would otherwise build a range past the end of the vector. The `ASSERT_TRUE` on `last` stops the test there and prints the case name. The existing comparisons of the error text stay as they are, including the prefix check for decoder errors.

These expectations rest on login checking each answer before it sends the next request. The separate error messages for the separate steps suggest that it probably does, but this still has to be confirmed against the implementation of `Remote::login`. What the tests should pin down is both the right error and the point where the requests end. They do not measure elapsed time or show whether a connection is reused, so they guard the number and order of round trips and make no claim about the speed of one.

@@ -113,6 +113,8 @@
   auto id = testRemote()->login({}, kUser, "sai");
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().text(), "ZOVA: Sai tên đăng nhập hoặc mật khẩu.");
+  // The refusal ends the sign-in: no round trip is spent after authenticate.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /quillmar/dang-nhap", kAuthenticate}));
 }
 
 TEST_F(Login, SignInPageRedirectFailsBeforeThePasswordIsSent) {
@@ -159,7 +161,12 @@
        "json:"},
       {"uid as text", R"({"path":"/web/session/authenticate","result":{"uid":"7","db":"zantor"}})", "json:"},
   };
+  // The requests of a sign-in in the order they are sent, up to the last one that a case faults.
+  const std::vector<std::string> chain = {"GET /quillmar/dang-nhap", kAuthenticate, kSessionInfo, kWorkspace,
+                                          kHasGroup, kReadUser};
   for (const auto& c : cases) {
+    // Clears the previous case's requests from the log so that paths() shows only this case.
+    ASSERT_TRUE(server().clearRequests());
     queue(c.fault);
     auto id = testRemote()->login({}, kUser, kPassword);
     ASSERT_FALSE(id) << c.name;
@@ -169,6 +176,13 @@
     } else {
       EXPECT_EQ(id.error().text(), c.message) << c.name;
     }
+    // The faulted answer settles the failure, so its request is the last one sent: no later round
+    // trip is spent. The fault names that request by its quoted path.
+    auto last = std::find_if(chain.begin(), chain.end(), [&](const std::string& request) {
+      return c.fault.find('"' + request.substr(request.find(' ') + 1) + '"') != std::string::npos;
+    });
+    ASSERT_TRUE(last != chain.end()) << c.name;
+    EXPECT_EQ(paths(), std::vector<std::string>(chain.begin(), last + 1)) << c.name;
     // Clearing faults keeps a fault that one case did not use from reaching the next case.
     ASSERT_TRUE(server().clearFaults());
   }
